When the Lua instantiate test in the object cloner tests fails on the nil error text or on the scene root count, the output shows only numbers. The failure should show the error message that Lua received and the names of the scene's current roots, so the cause is clear without a debugger.

Two checks in this test compare something readable but report only integers. The check on `err` passes the result of `find("null or destroyed")` and `std::string::npos` to `EXPECT_NE`. It fails when the text is absent, and then both printed values are `npos`. The message that `pcall` caught is the one thing I need at that point, and it is not printed. The final check compares `roots().size()` with `roots`, so a partial copy left in the scene appears only as a count that is too high.

I read the error text into a local `err` and stream it after the assertion. For the roots I add a small helper, `RootNames()`, which joins the quoted names of the active scene's roots, and I stream its result after the count check. I considered comparing lists of names before and after the failing clone instead. That would also make the test depend on root order, which the count does not do. Streaming extra text leaves both conditions exactly as they are.

Suppose the nil case starts to fail with the text "bad argument". Today the output on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the new lines it also says `err is 'bad argument'`. Suppose the scene has three roots before the failing clone and a copy named `root(Clone)` stays behind. Today the output says 4 against 3. With the new lines it also lists four names, and the leftover `'root(Clone)'` is among them.

If `err` holds nil, `Get<std::string>` returns an empty string, and the quotes make this visible as `err is ''`. The helper puts quotes around root names for the same reason, and an empty scene gives an empty list. gtest evaluates streamed operands only when an assertion fails, so `RootNames()` does not run in a passing test. No separate test is needed for the helper, because it serves only failure messages.

@@ -59,6 +59,17 @@
         .Field("m_Targets", &Link::m_Targets)
         .Field("notSerialized", &Link::notSerialized)
         .Property("levelAtAwake", [](Link& l) { return l.levelAtAwake; });
+}
+
+// The names of the active scene's roots, for failure messages: a count alone does not tell which
+// object was left behind. Quoted, so that an empty name still shows.
+std::string RootNames() {
+    std::string names;
+    for (auto& root : engine::SceneManager::ActiveScene().roots()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + root->name + "'";
+    }
+    return names;
 }
 
 struct ObjectClonerTest : ::testing::Test {
@@ -163,7 +174,9 @@
     EXPECT_EQ(env->Globals().Get<int>("linkLevel"), 2);
     EXPECT_TRUE(env->Globals().Get<bool>("linkIsCopy"));
     EXPECT_FALSE(env->Globals().Get<bool>("ok"));
-    EXPECT_NE(env->Globals().Get<std::string>("err").find("null or destroyed"), std::string::npos);
+    // A failed search prints only npos twice, so the text itself goes into the message.
+    const std::string err = env->Globals().Get<std::string>("err");
+    EXPECT_NE(err.find("null or destroyed"), std::string::npos) << "err is '" << err << "'";
 
     // Counted before the failing clone. The Hidden child goes under root, so it does not change
     // the number of scene roots.
@@ -172,7 +185,8 @@
     // The failure comes from a child, after the copy's root was already created. An unchanged root
     // count therefore shows that the partial copy was removed.
     EXPECT_THROW(CloneGameObject(env->L(), root, nullptr), InstanceError);
-    EXPECT_EQ(engine::SceneManager::ActiveScene().roots().size(), roots);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().roots().size(), roots)
+        << "roots now: " << RootNames();
 }
 
 }  // namespace
